The fuzz check of point lists ("--en") accepts results it should reject. When the program refuses a list, the check moves on without asking whether any point lay inside the stream. A run that visits a position no point asked for also passes, although the opening comment promises that positions are "each point's own". The check should fail on a refusal of a list with a point inside the stream, on an unasked position, on a visit that does not name its points, and on points outside that go unreported. Otherwise the fuzzer can run over such faults without stopping.

The loop in checkPointList asks positionsOfPoints for the positions of a list at each rate and then judges the answer. Its first act is to continue whenever the refusal is not none. After that it checks that there are as many askedAs texts as positions, that the positions ascend between kStart and kStart + kLength, and that every point inside the stream is held.

Two kinds of wrong answer get through. A refusal is taken on trust, so a positionsOfPoints that refused every list would never fail here. The final loop also checks in one direction only: it goes from points to positions and never from positions back to points. The texts in askedAs are counted but not read, so a text beside the wrong position goes unnoticed too.

Take the list "7,9000" with kStart at 3 and kLength at 5000, so the stream's positions run from 3 to 5002. The correct answer is position 7 alone, with 9000 reported as outside. If the program refused the list, the present lines would continue and pass. If it visited 7 and 8 with two texts, the counts would agree, both positions would be in range and ascending, and holds(7) would be true, so that would pass as well. With the expected answer worked out first, the refusal fails because position 7 is inside, and the extra visit fails because two positions are compared with one expected.

For that I need the expected answer before I look at the refusal, so I compute it in a small helper that returns a map from position to the texts asking for it, plus a flag for points outside. A map fits because its keys are unique and ascending, which is the order the visits must have. Once the counts are equal and each key is held, the n-th key is the n-th visit, and its texts can be compared with askedAs at the same index. I could instead keep the one-way loop and search the points again for every visit, but that repeats the work and still leaves the refusal unjudged.

The placing rule stays the one the final loop already uses: a position stands for itself, and a time goes to firstPositionFrom, raised to kStart when it falls before the stream. So "0s" expects position 3, and "1:30" at 25 frames a second expects 2250. The present std::max with 0 for plain positions does nothing as long as a point's value is never negative, which readStreamPoint probably guarantees, so the helper raises times only. I still use the program's firstPositionFrom here, which means an error inside that function is not something this check can find.

The refusal rule follows what positionsOfPoints documents: points outside are left out with a warning, and the list is refused as range when none is inside or when a time meets a stream without times. That second reason must not arise here, so I have to confirm that kRates holds only known rates. Under that condition an empty map must give a range refusal with a reason in why, and any other map must give no refusal. The list "9000" alone is then a proper refusal that is checked instead of skipped.

For the texts I ask only that askedAs contains each asking text, not that it equals some joined form. Several points may share one position, as "7,7" does, and I do not want the check to depend on the separator. For points outside, I compare pointsOutside with my own flag in both directions, and I require a warning when the flag is set, without fixing its wording.

All the existing checks on range, order and count stay in force, and the opening comment should now mention refusals as well. Useful seeds for this parser are a list wholly inside, one wholly outside, a mixed one, a repeated point, and a time before the first frame. Each of them should run through without a failure against the program as it stands.

@@ -4,7 +4,8 @@
 // list shows; 2, a length of time ("--cada"), whose picks are checked the same way; 3, a name
 // written into the list, whose escaped field must hold no separator and read back to the name.
 // A first byte '@' (before the others) makes the rest a list of points ("--en"), whose positions
-// at several rates are checked to be sorted, each once, inside the stream, each point's own.
+// at several rates are checked to be sorted, each once, inside the stream, each point's own, and
+// to be refused only when no point lies inside the stream.
 // Two first bytes above those: 0xFE, a manifest shared among 1 to 8 tasks, whose shares must take
 // each of its lines once; 0xFF, a share ("--parte"), read alone and on a command line.
 
@@ -189,6 +190,28 @@
 // The first byte that makes the rest a list of points.
 constexpr std::uint8_t kPointListParser = '@';
 
+// What a list asks of a stream: each position asked for with the texts that ask for it.
+struct PointsInside {
+  std::map<std::int64_t, std::vector<QString>> texts;
+  bool someOutside = false;  // some point lies outside the stream
+};
+
+// A position stands for itself, a time for its first frame in the stream.
+PointsInside pointsInside(const std::vector<AskedPoint>& points, std::int64_t start, std::int64_t length,
+                          StreamRate rate) {
+  PointsInside inside;
+  for (const AskedPoint& asked : points) {
+    std::int64_t p = firstPositionFrom(asked.point, rate);
+    if (asked.point.isTime) p = std::max(p, start);
+    if (p >= start && p < start + length) {
+      inside.texts[p].push_back(asked.text);
+    } else {
+      inside.someOutside = true;
+    }
+  }
+  return inside;
+}
+
 void checkPointList(const QString& text) {
   QString error;
   const std::optional<std::vector<AskedPoint>> points = readPointList(text, error);
@@ -200,8 +223,16 @@
   constexpr std::int32_t kStart = 3;
   constexpr std::int32_t kLength = 5000;
   for (const StreamRate rate : kRates) {
+    const PointsInside inside = pointsInside(*points, kStart, kLength, rate);
     const FilePositions at = positionsOfPoints(*points, kStart, kLength, rate);
-    if (at.refusal != FilePositions::Refusal::none) continue;
+    // Every rate here is known, so only a list with no point inside the stream is refused.
+    if (inside.texts.empty()) {
+      FUZZ_CHECK(at.refusal == FilePositions::Refusal::range && !at.why.isEmpty());
+      continue;
+    }
+    FUZZ_CHECK(at.refusal == FilePositions::Refusal::none && at.positions);
+    FUZZ_CHECK(at.pointsOutside == inside.someOutside);
+    FUZZ_CHECK(!inside.someOutside || !at.warning.isEmpty());
     const RunPositions& positions = *at.positions;
     FUZZ_CHECK(static_cast<std::size_t>(positions.count()) == at.askedAs.size());
     for (std::int64_t visit = 0; visit < positions.count(); ++visit) {
@@ -209,11 +240,13 @@
       FUZZ_CHECK(p >= kStart && p < kStart + kLength);
       FUZZ_CHECK(visit == 0 || positions.at(visit - 1) < p);
     }
-    // Every point inside the stream is visited: a position as itself, a time at its first frame.
-    for (const AskedPoint& asked : *points) {
-      const std::int64_t p =
-          std::max<std::int64_t>(firstPositionFrom(asked.point, rate), asked.point.isTime ? kStart : 0);
-      if (p >= kStart && p < kStart + kLength) FUZZ_CHECK(positions.holds(p));
+    // Every point inside the stream is visited and nothing else is, each visit naming its points.
+    FUZZ_CHECK(static_cast<std::size_t>(positions.count()) == inside.texts.size());
+    std::size_t index = 0;
+    for (const auto& [p, askedTexts] : inside.texts) {
+      FUZZ_CHECK(positions.holds(p));
+      for (const QString& askedText : askedTexts) FUZZ_CHECK(at.askedAs[index].contains(askedText));
+      ++index;
     }
   }
 }
